The sort cursor tests check a single press offset, left of the image's centre, and never carry an offset into a drag. Cover presses on both sides of the centre and a drag inside the band, so a cursor that jumps under the mouse gets caught.

The dragging test goes straight from the cursor's resting position, where gauche is 74, to a mouse past the right edge. That call, Glisser(170, 0, 150, kImage), passes an offset of 0 and expects the clamped value 150. It would still pass if Glisser ignored its second argument, because neither the offset nor the mouse position shows in a clamped result. On the press side, the only offset pinned down is 2, for a press at image x 3 of a 10-pixel image. An Appuyer that returned the distance to the centre without its sign would satisfy that.

The contract in the rules' header is that Appuyer gives the offset from the press to the image's centre, and that Glisser adds this offset to the mouse position. The useful property is therefore the combination: wherever the image is pressed, its centre starts where it was and then follows the mouse. I feed the offset from Appuyer into Glisser instead of writing offsets by hand, so a sign disagreement between the two methods shows up as well. This fits before the right-edge checks, while the list is still unscrolled and gauche is already known.

For a press at image x 1, the offset is 4. A mouse at 75 must then give a centre of 79, and a mouse at 95 must give 99. An implementation that dropped the offset would return 75 and 95, which the present checks around that spot do not notice. For a press at 8, the offset is -3 and a mouse at 82 must give 79 again. These centres lie well inside the 150-pixel band, so LeftCol must stay 0, and the following checks still start from an unscrolled list.

In the press test, I add the exact offsets once the entry is closed: 5 at the image's left edge, 0 at the centre and -3 at x 8. The count gFinsSaisie must remain 1 after these presses, since no entry is open any more. I leave out offsets combined with the band's edges: whether the scrolling threshold applies to the mouse or to the centre still has to be checked.

@@ -104,6 +104,16 @@
     ASSERT_TRUE(b.Tri.GaucheCurseur(1, kImage, gauche));
     EXPECT_EQ(gauche, 54 + 20);
 
+    // Inside the band: the centre follows the mouse from wherever the image was pressed, nothing scrolls.
+    for (int appui : {1, 5, 8}) {
+        int decalage = 99;
+        ASSERT_TRUE(b.Tri.Appuyer(appui, kImage, decalage)) << appui;
+        const int souris = gauche + appui, centre = gauche + kImage / 2;
+        EXPECT_EQ(b.Tri.Glisser(souris, decalage, 150, kImage), centre) << appui;
+        EXPECT_EQ(b.Tri.Glisser(souris + 20, decalage, 150, kImage), centre + 20) << appui;
+        EXPECT_EQ(b.Liste.LeftCol(), 0) << appui;
+    }
+
     // Past the band's right edge: stops at the edge, one column per move.
     EXPECT_EQ(b.Tri.Glisser(170, 0, 150, kImage), 150);
     EXPECT_EQ(b.Liste.LeftCol(), 1);
@@ -141,6 +151,12 @@
     EXPECT_EQ(decalage, 99);
     EXPECT_TRUE(b.Tri.Appuyer(3, kImage, decalage));
     EXPECT_EQ(decalage, 2);
+    // The offset goes from the press to the image's centre: negative for a press right of it.
+    for (auto [x, attendu] : {std::pair{0, 5}, {5, 0}, {8, -3}}) {
+        EXPECT_TRUE(b.Tri.Appuyer(x, kImage, decalage)) << x;
+        EXPECT_EQ(decalage, attendu) << x;
+    }
+    EXPECT_EQ(gFinsSaisie, 1);  // no entry open any more: nothing else to validate
     InstallerSaisieEnCours(nullptr, nullptr);
 }
 
